The row connection tests stop short of several values that a verify later relies on. Nothing checks the fields decoded from a row's electronic key, the ends of a row's input and output byte ranges, header codes that combine the header bit with others, or wire sizes too small to hold any data. The trimmed address text and asking the editor's table for a disabled row by its number go unchecked too. Please cover these cases with values worked out by hand, so that a mistake shows up here rather than as a wrong verdict about a device.

The opening comment of these tests says what they take from a connection: the path bytes, the real-time formats with their wire sizes, and the parsed address. A `RowConnection` carries more than that. It also holds the electronic key bytes and the start and number of each direction, and the program offers `decodeKeyBytes`, `rowInputEnd` and `rowOutputEnd` to interpret them. A verify reports a key result and whether the row's bytes fit, so it probably depends on exactly these values.

The weakness is one of coverage, not of a known fault in the program. I therefore treat every new expectation as a statement of what the declarations already promise, and I leave out inputs whose result they do not settle. For example, the declaration promises nothing for a key without 8 bytes, so I test an empty key and a key of 7 bytes.

The key deserves a test of its own, because comparing raw bytes cannot show whether the fields are read correctly. With the text `0x23,0x01,0x0C,0x00,0x56,0x04,0x02,0x07`, the vendor must be 0x0123, the device type 0x000C, the product code 0x0456 and the revision 2.7. The vendor and the product code each have two different bytes, so a swapped byte order gives 0x2301 or 0x5604 and fails at once.

The second key differs in one byte: 0x82 instead of 0x02. The top bit of that byte is the compatibility flag, and `majorRevision` is declared as being without it. The expected result is again revision 2, now with `compatibility` true. A decoder that forgot to mask the bit would report major revision 130, and a key comparison would then call a suitable device a mismatch.

I send both key texts through `rowConnection` before decoding them, instead of handing over ready-made bytes. That way the test also covers the step from the attribute text to the stored 8 bytes. A row that has key text but no `EnableElectronicKey` must end up without a key, and I check that on the connection itself, because a verify has to distinguish a key that was not sent from one that matched.

The table of header codes has rows for 4 with 0 and for 9 with 2, and the comment beside 9 explains that it is masked to 1. No code among them has the header bit set together with another bit. The declaration of `RealTimeFormat` says that codes other than 0, 1, 2 and 4 are read by their header bit, so 5, 6 and 7 must all mean the run/idle header. I add the pair 5 and 6, which takes 16 bytes each way for 10 data bytes, and the pair 7 and 1, which takes 16 and 12. The second pair also puts the zero-length format in the O->T direction. I leave out code 3, because its header bit is clear and the declaration does not spell out which format results.

The way back from wire size to data size is only checked at the size that carries 10 data bytes. The interesting inputs are the small ones. With a run/idle header the overhead is 6 bytes, so a wire size of 3 must give 0 data bytes. A plain subtraction stored in a `uint16_t` would give 65533 instead. The present checks would still pass with such a fault, since 16 minus 6 is 10 either way. The new loop over every wire size from 0 up to the overhead fails on it.

I take the upper limit of that loop from `wireSizeTO(rc, 0)` and `wireSizeOT(rc, 0)` instead of adding two more columns to the table. The checks above have already compared the wire sizes for 10 data bytes with hand-written numbers, so the functions are a sound basis here. A round trip with 1 data byte follows, so an implementation that returns 0 one byte too long is caught as well. Because this sits inside the existing loop, it runs for every combination of formats in the table.

The address test looks only at whether `ipv4` has a value. The address text itself is declared as trimmed, and it is what a user gets to read beside a verdict. For ` 127.0.0.9 ` I expect the text `127.0.0.9` and the same `ipv4` as for the text without blanks. I compare the two parsed values with each other and do not write a number, because the byte order of that 32-bit value is not part of what I know to be promised. A refused text such as ` 10.1.2 ` must be trimmed too, since that is the text a message about it would need.

The byte ranges get a short test. Starting at 2 with 16 input bytes ends at 18, and starting at 3 with 8 output bytes ends at 11. The different numbers make a mix-up of the two directions visible. Start and number are 16-bit values, while their sum is 32 bits wide. With 0xFFFF in both, the end is 0x1FFFE, whereas a 16-bit sum would wrap to 0xFFFE and could make an impossible row seem smaller than it is. I set these two members directly, because how the row reader treats such large texts is a separate question.

The editor's table is so far asked for its enabled rows at this point. I add the request for row 2, which is disabled, and expect that one row with its number and address. The address is set just before the request, after the checks on the enabled rows, so those checks see the same table as before. I give the row an address because I do not want the test to depend on how a blank one is handled.

Finally, the opening comment has to name the key fields and the range ends, or it would describe less than the tests do. No existing expectation changes, and the new checks need only the headers already included. What remains to be confirmed is a run against the program, although each expected value follows from the declarations.

@@ -3,8 +3,9 @@
  * results are compared with values worked out by hand; no device is contacted. fileRow supplies a
  * row that is enabled and otherwise holds just the attributes named, so each expectation also
  * shows which defaults fill the gaps. From the resulting connection the tests take the path bytes,
- * the real-time formats with their wire sizes, and the parsed address. The last test needs no row:
- * it checks how status codes become English messages.
+ * the real-time formats with their wire sizes, the fields of the electronic key, the address and
+ * the ends of the byte ranges. The last test needs no row: it checks how status codes become
+ * English messages.
  */
 #include "CipTestUtil.h"
 
@@ -59,6 +60,42 @@
     }
 }
 
+TEST(RowConnection, KeyFieldsFromTheRow)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool compatibility;
+    };
+    // The 16-bit fields come low byte first, so 0x23,0x01 is vendor 0x0123. The top bit of the
+    // major revision's byte is the compatibility bit: 0x82 is still revision 2.
+    const std::vector<Case> cases = {
+        {"exact revision", "0x23,0x01,0x0C,0x00,0x56,0x04,0x02,0x07", false},
+        {"compatible revision", "0x23,0x01,0x0C,0x00,0x56,0x04,0x82,0x07", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowConnection rc = rowConnection(
+            fileRow({{Attr_IP_Address, "127.0.0.1"}, {Attr_EnableElectronicKey, "Y"}, {Attr_ElectronicKey, c.text}}), 1);
+        ASSERT_TRUE(rc.electronicKey.has_value());
+        const auto key = decodeKeyBytes(*rc.electronicKey);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->vendorId, 0x0123);
+        EXPECT_EQ(key->deviceType, 0x000C);
+        EXPECT_EQ(key->productCode, 0x0456);
+        EXPECT_EQ(key->majorRevision, 2);
+        EXPECT_EQ(key->compatibility, c.compatibility);
+        EXPECT_EQ(key->minorRevision, 7);
+    }
+    // Fewer than 8 bytes are no key, and a key that is not enabled is not kept.
+    EXPECT_FALSE(decodeKeyBytes({}).has_value());
+    EXPECT_FALSE(decodeKeyBytes({1, 0, 12, 0, 34, 0, 1}).has_value());
+    const RowConnection off =
+        rowConnection(fileRow({{Attr_IP_Address, "127.0.0.1"}, {Attr_ElectronicKey, "1,0,12,0,34,0,1,2"}}), 1);
+    EXPECT_FALSE(off.electronicKey.has_value());
+}
+
 TEST(RowConnection, HeaderCodesAndWireSizes)
 {
     struct Case
@@ -76,6 +113,9 @@
         {"", "", RealTimeFormat::Modeless, RealTimeFormat::RunIdleHeader, 12, 16},
         {"4", "0", RealTimeFormat::RunIdleHeader, RealTimeFormat::Modeless, 16, 12},
         {"9", "2", RealTimeFormat::ZeroLength, RealTimeFormat::Heartbeat, 12, 12}, // 9 AND 7 is 1
+        // The header bit, 4, decides when other bits are set beside it.
+        {"5", "6", RealTimeFormat::RunIdleHeader, RealTimeFormat::RunIdleHeader, 16, 16},
+        {"7", "1", RealTimeFormat::RunIdleHeader, RealTimeFormat::ZeroLength, 16, 12},
     };
     for (const Case& c : cases) {
         RulesFileRow row = fileRow({{Attr_IP_Address, "127.0.0.1"}});
@@ -92,6 +132,14 @@
         // are 10 data bytes again.
         EXPECT_EQ(dataSizeTO(rc, c.wireTO), 10);
         EXPECT_EQ(dataSizeOT(rc, c.wireOT), 10);
+        // A wire size up to the overhead leaves no data bytes, and the subtraction must not wrap;
+        // one byte more is the first data byte.
+        for (uint16_t wire = 0; wire <= wireSizeTO(rc, 0); ++wire)
+            EXPECT_EQ(dataSizeTO(rc, wire), 0) << wire;
+        for (uint16_t wire = 0; wire <= wireSizeOT(rc, 0); ++wire)
+            EXPECT_EQ(dataSizeOT(rc, wire), 0) << wire;
+        EXPECT_EQ(dataSizeTO(rc, wireSizeTO(rc, 1)), 1);
+        EXPECT_EQ(dataSizeOT(rc, wireSizeOT(rc, 1)), 1);
     }
 }
 
@@ -116,6 +164,31 @@
         const RowConnection c = rowConnection(fileRow({{Attr_IP_Address, text}}), 1);
         EXPECT_EQ(c.ipv4.has_value(), ok) << text;
     }
+    // The text is kept without its blanks, also when it is refused.
+    const RowConnection plain = rowConnection(fileRow({{Attr_IP_Address, "127.0.0.9"}}), 1);
+    const RowConnection blanks = rowConnection(fileRow({{Attr_IP_Address, " 127.0.0.9 "}}), 1);
+    const RowConnection refused = rowConnection(fileRow({{Attr_IP_Address, " 10.1.2 "}}), 1);
+    EXPECT_EQ(blanks.address, "127.0.0.9");
+    EXPECT_EQ(blanks.ipv4, plain.ipv4);
+    EXPECT_EQ(refused.address, "10.1.2");
+}
+
+TEST(RowConnection, ByteRangesEndAtStartPlusNum)
+{
+    const RowConnection rc = rowConnection(fileRow({{Attr_IP_Address, "127.0.0.1"},
+                                                    {Attr_Start_Input, "2"},
+                                                    {Attr_Num_Input, "16"},
+                                                    {Attr_Start_Output, "3"},
+                                                    {Attr_Num_Output, "8"}}),
+                                           1);
+    EXPECT_EQ(rc.rowInputEnd(), 18u);
+    EXPECT_EQ(rc.rowOutputEnd(), 11u);
+    // The sum of two 16-bit numbers may need more than 16 bits.
+    RowConnection widest;
+    widest.startInput = widest.numInput = 0xFFFF;
+    widest.startOutput = widest.numOutput = 0xFFFF;
+    EXPECT_EQ(widest.rowInputEnd(), 0x1FFFEu);
+    EXPECT_EQ(widest.rowOutputEnd(), 0x1FFFEu);
 }
 
 TEST(RowConnection, EnabledRowsOrTheOneAsked)
@@ -152,6 +225,12 @@
     // The poll time was not set above, so these 1000 ms are the table's default.
     EXPECT_EQ(fromTable[0].rpiMs, 1000u);
     EXPECT_EQ(fromTable[0].formatOT, RealTimeFormat::RunIdleHeader);
+    // The table, too, returns a disabled row that is asked for by its number.
+    table[1].texts[Attr_IP_Address] = "127.0.0.2";
+    const auto asked = rowConnections(table, 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].row, 2);
+    EXPECT_EQ(asked[0].address, "127.0.0.2");
 }
 
 TEST(CipTexts, StatusMessagesCarryTheCodesBeforeTheWords)
